The window promises to drop whatever it is given during an analysis, except a cancel. The test of that tries only three such inputs: two mouse clicks and the Down key. Afterwards it looks at just the Noisy box and the application choice, so a stray change to another switch would pass unnoticed. It also passes if the input never reached the window.

Please cover the collection button, the delete-index box, Space on a check box and the mouse wheel. The test should fail when any switch or choice of the form changes, when a message box opens, or when the input was not delivered.

The test inputDuringARunIsDropped takes its cases from kInputs. Each row names a widget, a key and whether the input cancels the run. A key of 0 means a left click at the widget's centre, and any other value means a press and release of that key. Three rows must be dropped: a click on anButton, a click on anNoisy, and Qt::Key_Down on appliCombo. The other two rows, Escape and the cancel button, must cancel.

That is a thin sample of a broad promise. BackgroundRun is documented as dropping every input during a run except a cancel, yet no row sends the wheel, no row operates a check box from the keyboard, and no row touches the collection side of the form. The wheel matters in particular, because a combo box changes its row on a wheel turn without being clicked first.

The check at the end is narrow as well. It compares the number of model resets, whether anNoisy is checked, the application choice, the verdict and whether the list has rows. Suppose a click on gcDeleteIndex got through during an uncancelled run. The compared list would still be "2", "", "AddressBook", "no problems found" and "1", which is exactly what is expected. Adding a row for gcDeleteIndex alone would therefore prove nothing, so the check has to widen together with the table.

For that I want the form's switches and choices in one string. formState lists the six check boxes and the two combo boxes by object name, each with its value. I take it just before the run and compare it afterwards. In the gcDeleteIndex example the string would begin with "gcDeleteIndex=off" before the run and "gcDeleteIndex=on" after it, so the comparison fails and its output names the culprit. If the click is dropped, the two strings are equal.

I compare against the state before the run rather than against literal defaults. The test is about nothing changing, and it should not have to know how the form starts or what the storage choice is called. The existing comparison stays as it is, because it pins the literal "AddressBook" and the unchecked Noisy box, and a before-and-after comparison alone would not hold those down.

The key column cannot express a wheel turn, since 0 already stands for a click. I could pick a magic key value for the wheel, but that would make the table harder to read. A small enum with kClick, kKey and kWheel says what each row sends, and the key column then matters only for kKey rows. The five present rows keep their widgets, keys and cancel flags, and only gain the kind.

With three kinds of input, building the events inside the test body becomes clumsy, so I move that into give, next to the list it fills. The click and the key produce the same pairs of events as today: a press with the left button held, then a release with no button held, or a key press followed by a key release. The wheel is a single event with an angle delta of -120, one notch towards the user. If it reached an enabled appliCombo standing at row 1, it would probably move it to row 2, and both the old check and the new one would see that. Today there is simply no row that sends it.

The new rows are a click on gcButton, a click on gcDeleteIndex, Space on anVerbose and the wheel on appliCombo. I leave out a double click on a check box deliberately: if it got through, it would toggle the box twice and leave the state as it was, so the case could not fail for the right reason. I also leave out Space on the cancel button, because the documentation speaks only of clicks reaching that button, and I do not want to pin a behaviour that is not promised.

The gcButton case needs some care about how it would fail. A collection that started by mistake would probably ask something in a message box, and a modal box that nobody answers blocks the test until it times out. A MessageBoxAnswerer with the key "E" escapes any box and records it, and the test then requires that nothing was recorded. The existing check that activeModalWidget() is null could miss a box that has already been escaped, so the record is what makes this sound. On failure the message shows the texts of the boxes.

There is also a way for the dropped cases to pass without testing anything. The input is posted from givingClock, which runs only when the analysis reports progress. If no report came, the input would stay in given, the run would finish normally, and the expected "2" and "no problems found" would still match. The cancelling cases would notice, but the others would not. After the engine has finished, I therefore require that given is empty. I use std::exchange for that, so a failing case also leaves nothing behind that points to a widget of a window already destroyed.

The requirement should hold for the program as it stands. Every case uses the same box of 3000 cards, and the cancelling rows can only succeed if the input is delivered from a progress report. The new inputs should be dropped for two independent reasons: the run filters input, and the working groups that hold these widgets are disabled while an action runs. I also look the target up as a QWidget instead of a QObject, because every target in the table is a widget and give needs its rectangle.

The test should now pin down four things for each row: the window really received the input, the run came out as the row says, the switches and choices are unchanged, and no message box appeared. The check that the window is idle with a hidden cancel button stays in place after these. Only test code is affected, so the program behaves as before.

@@ -29,13 +29,18 @@
     {"saved as text", "text"},
     {"saved as boxtool check's NDJSON", "ndjson"},
 };
-// What the window is given during a run, and whether it cancels the run.
-const struct { const char *name, *to; int key; bool cancels; } kInputs[] = {
-    {"Exec pressed again", "anButton", 0, false},
-    {"Noisy clicked", "anNoisy", 0, false},
-    {"Down on the application choice", "appliCombo", Qt::Key_Down, false},
-    {"Escape", "result", Qt::Key_Escape, true},
-    {"the cancel button", "cancelButton", 0, true},
+// What the window is given during a run, and whether it cancels the run; key counts for kKey only.
+enum InputKind { kClick, kKey, kWheel };
+const struct { const char *name, *to; InputKind kind; int key; bool cancels; } kInputs[] = {
+    {"Exec pressed again", "anButton", kClick, 0, false},
+    {"the collection button pressed", "gcButton", kClick, 0, false},
+    {"Noisy clicked", "anNoisy", kClick, 0, false},
+    {"delete Index File clicked", "gcDeleteIndex", kClick, 0, false},
+    {"Space on Verbose", "anVerbose", kKey, Qt::Key_Space, false},
+    {"Down on the application choice", "appliCombo", kKey, Qt::Key_Down, false},
+    {"the wheel on the application choice", "appliCombo", kWheel, 0, false},
+    {"Escape", "result", kKey, Qt::Key_Escape, true},
+    {"the cancel button", "cancelButton", kClick, 0, true},
 };
 // clang-format on
 
@@ -49,6 +54,18 @@
   for (const QString& line : tree.split('\n', Qt::SkipEmptyParts))
     text += line.section('|', 0, 2).replace('|', '\t') + '\n';
   return text;
+}
+
+// The form's check boxes and choices by name, so that one comparison shows
+// which of them changed.
+QString formState(const Vorn& form) {
+  QStringList state;
+  for (const QCheckBox* box : {form.gcDeleteIndex, form.anOnlyChk, form.anVerbose, form.anNoisy,
+                               form.anDebug, form.chkBXD})
+    state << box->objectName() + (box->isChecked() ? "=on" : "=off");
+  for (const QComboBox* combo : {form.appliCombo, form.storageCombo})
+    state << combo->objectName() + "=" + combo->currentText();
+  return state.join(' ');
 }
 
 // The input posted from the analysis' thread at its first progress report,
@@ -73,6 +90,27 @@
     handled.tryAcquire(1, 5000);
   }
   return fakeNow += 2;
+}
+
+// Puts one input for the widget into given: a left click at its centre, a key pressed and
+// released, or the wheel turned one notch down.
+void give(QWidget* to, InputKind kind, int key) {
+  const QPointF at = to->rect().center();
+  const auto add = [to](QEvent* event) { given << std::pair(to, event); };
+  switch (kind) {
+    case kClick:
+      add(new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+      add(new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+      break;
+    case kKey:
+      add(new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+      add(new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+      break;
+    case kWheel:
+      add(new QWheelEvent(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false));
+      break;
+  }
 }
 
 QString savedAnswer, savedFilter;
@@ -215,20 +253,12 @@
     VornWindow w;
     w.show();
     choose(w.form->appliCombo, 1);
-    QObject* to = w.findChild<QObject*>(kInputs[i].to);
+    QWidget* to = w.findChild<QWidget*>(kInputs[i].to);
     QVERIFY(to);
-    // A key case posts a press and a release; the others post a left click at the widget's centre.
-    if (const int key = kInputs[i].key) {
-      given << std::pair(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier))
-            << std::pair(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-    } else {
-      const QPointF at = qobject_cast<QWidget*>(to)->rect().center();
-      for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        given << std::pair(to,
-                           new QMouseEvent(type, at, at, Qt::LeftButton,
-                                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                           Qt::NoModifier));
-    }
+    give(to, kInputs[i].kind, kInputs[i].key);
+    // Escapes and records any message box, which would otherwise block the test.
+    MessageBoxAnswerer none("E");
+    const QString before = formState(*w.form);
     // Counts model resets: one clear at the start, and a second when the results are filled in
     // unless the run was cancelled.
     QSignalSpy resets(w.form->resultModel, &QAbstractItemModel::modelReset);
@@ -240,6 +270,8 @@
     QTest::qWait(100);  // what was kept for later would come now
     BackgroundRun::waitForEngine();
     setProgressClock(nullptr);
+    // Input still waiting here was never posted, and the case would have tested nothing.
+    QVERIFY(std::exchange(given, {}).isEmpty());
     const bool cancels = kInputs[i].cancels;
     // One run (cleared, then filled unless cancelled); nothing else changed.
     QCOMPARE(QStringList({QString::number(resets.count()), w.form->anNoisy->isChecked() ? "Noisy" : "",
@@ -247,6 +279,9 @@
                           QString::number(w.form->resultModel->rowCount() > 0)}),
              QStringList({cancels ? "1" : "2", "", "AddressBook",
                           cancels ? "Analysis cancelled" : "no problems found", cancels ? "0" : "1"}));
+    // Every check box and choice is as it was, and no message box opened on the way.
+    QCOMPARE(formState(*w.form), before);
+    QVERIFY2(none.seen.isEmpty(), qPrintable(none.texts().join('\n')));
     // Afterwards the window must be idle again, with the cancel button hidden and no modal box
     // left open.
     QVERIFY(idle(*w.form) && !w.cancelButton->isVisible() && QApplication::activeModalWidget() == nullptr);
